The exam audio output shares one player with the rest of the app, but it does not let go of that player cleanly. Stopping or disposing it also cuts off a sound that another part of the app started after the output's last recording. If the player fails to drop one listener during disposal, the remaining listeners stay attached and the recording plays on. A failed single unsubscribe is forgotten, so disposal never retries it. Disposal while the player is taking a new recording can leave that recording running. Letting go should end the output's own recording and listeners and leave a newer sound alone.

The player behind this output is shared and plays one source at a time, and a new play stops the one before it. The output therefore has to be precise about what it ends. At present `stop()` forwards to `m_player->stop()` whenever the output still has a player, and `dispose()` calls `player->stop()` in the same unconditional way. Neither asks whether the source now playing is the one this output started. `dispose()` also runs in the destructor, so the moment it happens depends on who drops the last reference, and that can be well after another page has started its own sound.

The information needed to tell the cases apart is already there. `play()` records `player->currentSource()` in `m_lastPlay` right after handing over the URL, and the player numbers each source it takes. If the recorded number differs from the current one, the player has taken another source since, and this output's recording has already been ended by that. Suppose the exam recording gets number 4 and another page then starts number 5. Today `dispose()` stops the player and silences source 5. With the comparison, 4 differs from 5, so the stop is skipped and source 5 keeps playing.

I make the comparison deliberately one-sided: the stop is skipped only when there is a recorded number and it differs. When `m_lastPlay` is empty, the player is still told to stop, exactly as now. That covers an output that has not played yet, and also a stop that arrives while a play is handing its source over, when the number is not yet known. Treating an empty value as "not ours" would be stricter, but it would lose a legitimate stop during that handover. An output without a number of its own can therefore still stop a foreign sound, and I accept that as the safer side.

The second problem is in the cleanup itself. One `try` block surrounds both the loop over `m_subscriptions` and the stop. The first exception leaves the loop, skips the stop, and then the list is cleared, so the remaining ids are lost for good. Take ids 1, 2 and 3 with a player that throws on 2. Today listener 1 is removed, listener 3 stays attached and the recording plays on. Running each step under its own `try` removes 1, logs the failure for 2, removes 3 and then stops the recording.

A listener left behind is more than a leak. Its callback probably captures exam state, so a later status report could reach something that is already gone. The order therefore stays as it is, listeners first and the stop last, so that the output's own listeners do not hear about that stop. I also take the ids out of the member before the loop starts, so that nothing running as a consequence of an `unsubscribe` call can disturb the list being iterated.

`unsubscribe()` has a smaller version of the same flaw. It calls `removeOne(id)` in its condition, before the player has been asked. If the player then throws, the caller gets the exception, but the output no longer knows the id and `dispose()` cannot try again. Checking with `contains` first and forgetting the id only after the player has let go closes that. An unknown id still returns early, and the exception still reaches the caller.

The last case is in `play()`. Taking a new source makes the player release the previous one, and its interface says reports can be made while that happens. The earlier play completes there too, so code waiting on it could dispose this output before `player->play(source.url)` returns. The stop issued by that disposal may come before the new source is really under way, and today nothing checks afterwards. Once the number is recorded, an empty `m_player` means exactly this, so I stop the player again at that point. The task is still awaited, and by the player's contract it completes on a stop, so the caller sees a normal end and not an error.

That check reads a member right after `m_lastPlay` is written, so it needs the output to be alive at that point, which the existing assignment already requires. I considered throwing `AudioPlaybackError` there, but a play that is ended by disposal should look like any other stopped play. A second stop on a player that already honoured the first should be harmless.

Two small helpers in an unnamed namespace are enough, one for the conditional stop and one that runs a cleanup step and logs a `std::exception`. No declaration has to change. I keep the existing warning text for every step, since `what()` carries the specific cause. The visible difference is that several failures in one disposal now give several warnings where there was one.

Tests with a fake player should pin down four things. After a foreign source follows the output's play, `stop()` and `dispose()` must not reach the player's `stop()`, while without a foreign source they must. A throw on the middle of three listeners must still remove the third and stop the recording. A failed `unsubscribe()` must be attempted again by `dispose()`. Finally, a fake that disposes the output from inside its own `play` must receive a stop after that call has returned, and the awaited play must complete.

@@ -7,9 +7,36 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Stops the player unless it has taken another source since `lastPlay`: what it plays then is
+// somebody else's, and the recording of `lastPlay` has ended already. Without a number there is
+// nothing to compare, and the player is stopped.
+void stopUnlessReplaced(platform::AudioPlaybackPlugin &player, std::optional<quint64> lastPlay)
+{
+    if (lastPlay && *lastPlay != player.currentSource())
+        return;
+    player.stop();
+}
+
+// Runs one step of letting go of the player. A step that fails is logged, and the steps after
+// it still run.
+template <typename Step> void releaseStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        qWarning().noquote() << "exam audio: the player could not be stopped:" << failure.what();
+    }
+}
+
+} // namespace
 
 AudioExamOutput::AudioExamOutput(platform::AudioPlaybackPlugin &player, QString cacheFolder)
     : m_player(&player)
@@ -46,13 +73,17 @@
     QCoro::Task<void> playing = player->play(source.url);
     // A task runs at once up to its first wait: the player has numbered the new source by now.
     m_lastPlay = player->currentSource();
+    // Taking it, the player let go of the source before, and whoever waited for that one may have
+    // disposed this output meanwhile: that stop may have come too early for the new source.
+    if (!m_player)
+        releaseStep([player] { player->stop(); });
     co_await std::move(playing);
 }
 
 void AudioExamOutput::stop()
 {
     if (m_player)
-        m_player->stop();
+        stopUnlessReplaced(*m_player, m_lastPlay);
 }
 
 void AudioExamOutput::dispose()
@@ -60,15 +91,12 @@
     if (!m_player)
         return;
     platform::AudioPlaybackPlugin *player = std::exchange(m_player, nullptr);
-    // Also runs in the destructor: a player that refuses must not end the program.
-    try {
-        for (int id : std::as_const(m_subscriptions))
-            player->unsubscribe(id);
-        player->stop();
-    } catch (const std::exception &failure) {
-        qWarning().noquote() << "exam audio: the player could not be stopped:" << failure.what();
-    }
-    m_subscriptions.clear();
+    const QList<int> subscriptions = std::exchange(m_subscriptions, {});
+    // Also runs in the destructor: a player that refuses must not end the program. Each step
+    // stands alone, so that one refusal leaves no other listener behind and no recording running.
+    for (int id : subscriptions)
+        releaseStep([player, id] { player->unsubscribe(id); });
+    releaseStep([this, player] { stopUnlessReplaced(*player, m_lastPlay); });
 }
 
 int AudioExamOutput::subscribe(std::function<void(const platform::AudioPlaybackStatus &)> listener)
@@ -82,9 +110,11 @@
 
 void AudioExamOutput::unsubscribe(int id)
 {
-    if (!m_player || !m_subscriptions.removeOne(id))
+    if (!m_player || !m_subscriptions.contains(id))
         return;
     m_player->unsubscribe(id);
+    // Forgotten only now: when the player refuses, dispose() tries this id again.
+    m_subscriptions.removeOne(id);
 }
 
 } // namespace vesk
